When a service cannot be registered because its socket path is too long or a system call fails, the caller gets only a broad DMLERR_ code. Nothing says which step failed, on which path or for what system reason. Withdrawing a service likewise ignores a socket file that cannot be deleted. Please have these failures explained on standard error, one line each, naming the service, the failing step, the path and the cause. A file that is already gone when its service is withdrawn is not worth a line. Return values, error codes and clean-up must stay as they are.

RegisterService can fail for quite different reasons, and the caller learns almost nothing about them. A path that does not fit into sun_path sets DMLERR_INVALIDPARAMETER, while a failed socket call and a token of 0 both set DMLERR_SYS_ERROR. The bind, chmod, listen and rename calls share a single condition, so the branch behind them does not know which of the four failed. The errno value is never read in any of these places, although after a failed system call it holds the actual explanation.

The cause is that the DMLERR_ codes form a fixed, coarse set that callers already interpret. DdeNameService in Ddeml.cpp passes on the result of RegisterService, so I do not want to change either the boolean or the code. The missing detail has to travel on a separate channel. The lines I touch use no logging facility, so I write to standard error with one fprintf call per message, which keeps a line whole when several threads report at once.

Each line needs the service, the step, the path and the reason. I pass the service through EscapeServiceName, because a service text is chosen by the application and may contain a line break, which would split the message. The function comes from the runtime directory header, and the socket file names use the same escaping, so the name in the message looks like the one in the directory. The path usually shows the instance as well, since m_name is part of both path and temp.

The four-call condition becomes an if/else chain that records the failing step in a local pointer. The order of the calls and the stop at the first failure stay the same, and so does the entry into the clean-up branch. I prefer this to assigning a step name inside the condition with comma expressions, which would save a few lines but be harder to read. The report comes before close and unlink, because either of those may overwrite errno.

As an example, take the service Quotes on instance 4242.1 with m_dir equal to /run/user/1000/dde, where that directory has been deleted after the instance was made. The temporary name is /run/user/1000/dde/.tmp-4242.1-0 if it is the first one in the process. Today bind fails, the branch cleans up, and ENOENT is lost. With the new lines the same branch first prints "dde: service Quotes: cannot bind /run/user/1000/dde/.tmp-4242.1-0: No such file or directory (errno 2)". The clean-up then runs as before.

The length check involves no system call, so it has no errno to report. I could pass ENAMETOOLONG, but its text suggests the file system's own name limit, which is not the limit that applies here. The message instead gives the size found and the largest size that fits, which is sizeof address.sun_path - 1 because the terminating NUL needs a byte. On Linux sun_path has 108 bytes, so a path of 120 bytes is reported as "120 bytes, and at most 107 fit". Either path or temp can be the one that is too long, so the message names path if it exceeds the limit and temp otherwise.

The listener failure also needs care. AddListener promises only a token of 0 on failure, and whatever it does before returning may have changed errno. Printing errno there could give a confident but wrong cause. That message therefore says only that the reactor could not watch the socket, and it names the final path, because the file has already been renamed by then.

UnregisterService has the opposite problem, because it discards the result of unlink altogether. If the file stays behind, clients can still find a service whose listener is about to be removed, and nobody is told. I read errno immediately after unlink and keep it in a local variable, because entry.name.Text() may change errno while the arguments are evaluated. ENOENT stays silent, since a missing file is exactly the state that unregistering wants. RemoveListener is still called in every case where it is called today.

Successful registration and withdrawal print nothing, so a program without these failures sees no new output. A program that does hit one of them now gets a line on standard error, and that is the only difference it can notice. Mistakes by the caller, such as an invalid handle, are outside this change, because their error code probably explains them well enough already.

A test should capture standard error and remove the runtime directory after creating the instance. Registering must then fail with the same code as today and print one line containing "cannot bind" and the service name. Unlike a directory without write permission, this setup also works when the test runs as root. A second case should delete the socket file before unregistering and expect no output. A third should put a directory in the file's place and expect one line with "cannot remove", while unregistering still reports success.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform::Dde {
@@ -27,6 +29,23 @@
     // different threads get distinct numbers.
     static std::atomic<unsigned> next{0};
     return next.fetch_add(1);
+}
+
+// The system's text for an errno value, with its number.
+std::string ErrnoText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Tells on standard error why a service could not be registered or withdrawn; the DMLERR_ code
+// the caller gets names only the class of failure. `step` completes "cannot ... <path>". The
+// service name is escaped as in its file name, so any text stays on one line, and a single
+// fprintf keeps the lines of different threads apart.
+void ReportServiceFailure(const std::string& service, const char* step, const std::string& path,
+                          const std::string& reason)
+{
+    std::fprintf(stderr, "dde: service %s: cannot %s %s: %s\n", EscapeServiceName(service).c_str(), step,
+                 path.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -64,6 +83,10 @@
     // sun_path must also hold the terminating NUL, hence ">=". The memcpy below copies size() + 1
     // bytes.
     if (path.size() >= sizeof address.sun_path || temp.size() >= sizeof address.sun_path) {
+        const std::string& tooLong = path.size() >= sizeof address.sun_path ? path : temp;
+        ReportServiceFailure(text, "use the socket path", tooLong,
+                             std::to_string(tooLong.size()) + " bytes, and at most " +
+                                 std::to_string(sizeof address.sun_path - 1) + " fit");
         SetError(DMLERR_INVALIDPARAMETER);
         return false;
     }
@@ -71,6 +94,7 @@
     // the call fails.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        ReportServiceFailure(text, "create a socket for", path, ErrnoText(errno));
         SetError(DMLERR_SYS_ERROR);
         return false;
     }
@@ -80,8 +104,18 @@
     ::unlink(temp.c_str());
     // Bound and listening under a temporary name first, then renamed: a
     // client never finds a socket that refuses it because it is not ready.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(temp.c_str(), 0600) != 0 || ::listen(fd, 128) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::chmod(temp.c_str(), 0600) != 0)
+        failed = "set the mode of";
+    else if (::listen(fd, 128) != 0)
+        failed = "listen on";
+    else if (::rename(temp.c_str(), path.c_str()) != 0)
+        failed = "rename into place";
+    if (failed != nullptr) {
+        // Reported before the clean-up, whose own calls may change errno.
+        ReportServiceFailure(text, failed, temp, ErrnoText(errno));
         ::close(fd);
         ::unlink(temp.c_str());
         // rename is the last step, so on any failure the socket still sits under the temporary
@@ -102,6 +136,8 @@
     // A token of 0 means the reactor could not watch the descriptor and did not keep or close it.
     // The already renamed service file is removed here.
     if (token == 0) {
+        // AddListener promises no errno, so none is quoted.
+        ReportServiceFailure(text, "accept clients on", path, "the reactor could not watch the socket");
         ::close(fd);
         ::unlink(path.c_str());
         SetError(DMLERR_SYS_ERROR);
@@ -137,7 +173,11 @@
     // Unlinking stops new clients from finding the service. RemoveListener stops accepting on the
     // socket and closes it.
     for (const auto& entry : gone) {
-        ::unlink(entry.path.c_str());
+        // A file that is already gone is no failure. One that stays still leads clients to a
+        // service that no longer answers.
+        const int error = ::unlink(entry.path.c_str()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT)
+            ReportServiceFailure(entry.name.Text(), "remove", entry.path, ErrnoText(error));
         if (m_reactor)
             m_reactor->RemoveListener(entry.token);
     }
